The stream tests for the settings' format and the buffer size each walk a table in one test and call the fixture's set-up again by hand for every row. If the stream fails to start for one row, the rows after it are never tried, and a single row cannot be run alone. I want each of those cases to run and be reported as a test with its own readable name.

The cases should also cover sizes right around the 65536-byte minimum, and the reported position up to the buffer's last frame, in mono and stereo. The current checks must stay.

The format test holds seven rows and the buffer-size test holds six. Each test loops over its table, opens a SCOPED_TRACE, calls SetUp, writes the settings, starts the stream, checks the results and closes the stream. The checks are sound. The trouble is that one googletest test carries many cases, and the loop has to do by hand what the framework does between tests.

The first consequence is lost information. Both loops check the start with ASSERT_EQ(ahi_stream_init(), 1), and a failing ASSERT returns from the test function. If the third format row, 11025 Hz mono at 16 bits, did not start, the remaining four rows would never run. The report would show one failure and say nothing about the 8-bit stereo row or the fallback rows, although whether they fail too is the first thing I would want to know.

The second consequence is the explicit SetUp call. The comment on SetUp has to warn that tests with tables call it again and that the stream must be closed by then, because Reset frees the fake's audio controls. Each loop also needs a comment saying that the call must come before the settings, since it would overwrite them. Anyone adding a table has to know both rules.

Value-parameterised tests remove both problems. A row becomes the parameter of its own test, so googletest runs SetUp and TearDown around it, and a failing ASSERT ends only that row. The body then sets the values, starts the stream and checks it, with no loop and no ordering rule to explain. The close at the end of the loop body can go as well, because the fixture's TearDown closes the stream even after a failed ASSERT.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by continue. That would let later rows run, but the repeated SetUp would stay, and a row still could not be selected with a filter. Moving the loop body into a helper function has the same limits. The parameterised form fits better because the fixture already holds all the set-up and clean-up that a row needs.

Each row gets a name as its first field, and a small template hands that name to googletest. The last format row then runs as Rows/AhiStreamFormat.SettingsGiveTheFormat/UnsupportedRateAfter22050. Without names, the suffix would be an index that shifts whenever somebody inserts a row. Names have to be unique within a table, and I restrict them to letters and digits, which googletest accepts.

The SCOPED_TRACE text is still worth having, because it shows the settings of a failing row. I move it into a PrintTo overload for each row type, which googletest uses when it prints the parameter. For the format rows the text stays rate, channels and bits, followed by the previous rate. The sizing text gains the rate, channels and bits, which the present trace leaves out. Without an overload, googletest would fall back to dumping the struct's bytes, including the name pointer, which helps nobody. PrintTo takes a std::ostream, so I include ostream directly.

With the loops gone, the gap in the size table is easy to see. Its first row works out at 512 bytes, far below the 65536-byte minimum, and the smallest size above the minimum is 100000 bytes. Nothing in between is tried. An engine that raised only sizes below 60000 bytes to the minimum would pass all six present rows.

Three rows close that gap, all at a rate and mixing rate of 44100, so that the size equals maxSamples before the cut. With 65535 and 4-byte frames, whole frames give 65532 bytes, and the minimum raises that to 65536. The faulty engine I described would return 65532 there and fail. With 65536 the size already is the minimum and must come back unchanged.

The third row uses 65543, which cuts to 65540, one frame above the minimum. It catches an engine that returns 65536 for anything close to the limit, and one that forgets to cut to whole frames. The sample count follows from the same row: 65540 bytes at 16 bits are 32770 samples, and the existing check on ahi_stream_dma.samples covers it without any new arithmetic. These expectations come from the rule in the comment above the table: maxSamples * rate / mix, cut to whole frames and raised to 65536 when smaller.

The position test has a similar gap. It tries one mono offset, 777, and expects 777 back. That row stays, and the same offset in stereo must give 1554, because the hook is given frames while the position counts samples. I also add the last frame of the buffer for both channel counts. At 16 bits the 65536-byte buffer holds 32768 samples, so the last mono frame is 32767 and the last stereo frame is 16383, which reads as 32766.

Those last-frame numbers are only meaningful if the buffer really has that size. The test therefore also checks that the expected position plus one frame's samples does not exceed ahi_stream_dma.samples. For the stereo row that is 32766 + 2 against 32768, and for the mono row 32767 + 1 against 32768, so both sit exactly on the limit. I leave out an offset of 0, because a position that starts at 0 would pass even if the hook did nothing.

I keep every present expectation: speed, channels, bits, submission chunk, samples, buffer, the LoadSound and AllocAudio lines, and the expected sizes. Row values stay as they are, and only the names are new. The comment on SetUp needs rewording, since no table calls it by hand any more, but it should still say why the stream has to be closed before Reset runs.

What somebody running the tests will notice is the naming. The format, size and position cases move from the AhiStream suite into suites of their own, with the Rows prefix and the row name at the end. A filter written as AhiStream.* no longer selects them, while *AhiStream* does. Whether any build script uses the narrower filter still has to be checked. The parameterised macros need a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably already the case.

@@ -3,6 +3,7 @@
 // leaves no handle open.
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 class AhiStream : public ::testing::Test {
 protected:
-    // Tests with a table of cases call this again for each case. The stream must be closed by
-    // then, because Reset frees the fake's audio controls and zeroes its counters.
+    // Runs before every test, and a row of a parameterised table is a test of its own. TearDown has
+    // closed the stream by then, as it must: Reset frees the fake's audio controls and zeroes its
+    // counters.
     void SetUp() override {
         ahi_fake::Reset();
         AmigaStub_ResetExecIO();
@@ -48,9 +50,17 @@
     int blocks = 0;
 };
 
-// The first four fields are set before the start; the rest is what the stream and the logged
-// LoadSound call must show.
+// Ends the name of a parameterised test with the name of its row, which therefore has to be unique
+// within its table and made of letters and digits alone.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
+// The four fields after the name are set before the start; the rest is what the stream and the
+// logged LoadSound call must show.
 struct Format {
+    const char *name;
     int32_t rate, channels, bits;
     int32_t previousRate;  // the rate a start before this one asked for (0: none)
     uint32_t expectRate;
@@ -58,84 +68,95 @@
     unsigned sampleType;
 };
 
+// What googletest prints for the row when a check fails.
+void PrintTo(const Format &c, std::ostream *os) {
+    *os << c.rate << "/" << c.channels << "/" << c.bits << " after " << c.previousRate;
+}
+
+class AhiStreamFormat : public AhiStream, public ::testing::WithParamInterface<Format> {};
+
 // The table covers the fallbacks as well as accepted values. Rate 0 gives 44100, and 5 channels at
 // 24 bits become stereo at 16 bits. The unsupported rate 12345 gives 44100 on a first start but
 // 22050 when that was the rate requested before.
-TEST_F(AhiStream, SettingsGiveTheFormat) {
-    const std::vector<Format> cases = {
-        {0, 2, 16, 0, 44100, 2, 16, 3},      {44100, 1, 8, 0, 44100, 1, 8, 0},
-        {11025, 1, 16, 0, 11025, 1, 16, 1},  {22050, 2, 8, 0, 22050, 2, 8, 2},
-        {48000, 5, 24, 0, 48000, 2, 16, 3},  {12345, 2, 16, 0, 44100, 2, 16, 3},
-        {12345, 2, 16, 22050, 22050, 2, 16, 3},
-    };
-    for (const Format &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.bits) +
-                     " after " + std::to_string(c.previousRate));
-        // Has to come before the settings below, which it would overwrite. It also empties the
-        // log, so the Calls checks see this case's lines alone.
-        SetUp();
-        ahi_stream_state.requestedRate = c.previousRate;
-        ahi_stream_rate = c.rate;
-        ahi_stream_channels = c.channels;
-        ahi_stream_bits = c.bits;
-        ASSERT_EQ(ahi_stream_init(), 1);
-        EXPECT_EQ(ahi_stream_dma.speed, static_cast<int32_t>(c.expectRate));
-        EXPECT_EQ(ahi_stream_dma.channels, c.expectChannels);
-        EXPECT_EQ(ahi_stream_dma.sampleBits, c.expectBits);
-        EXPECT_EQ(ahi_stream_dma.submissionChunk, 1);
-        // This field counts single samples whatever the channel count: 65536 bytes are 32768
-        // samples at 16 bits and 65536 at 8 bits.
-        EXPECT_EQ(ahi_stream_dma.samples, 65536 / (c.expectBits / 8));
-        EXPECT_EQ(ahi_stream_dma.buffer, ahi_stream_state.buffer);
-        // LoadSound counts whole frames instead, so 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame
-        // and 65536 / 4 = 16384 frames.
-        const unsigned frame = static_cast<unsigned>(c.expectChannels * c.expectBits / 8);
-        EXPECT_EQ(ahi_fake::Calls("LoadSound"),
-                  Lines{"LoadSound 0 type=1 sampletype=" + std::to_string(c.sampleType) +
-                        " frames=" + std::to_string(65536 / frame)});
-        EXPECT_EQ(ahi_fake::Calls("AllocAudio"),
-                  Lines{"AllocAudio mode=0 rate=" + std::to_string(c.expectRate) +
-                        " channels=1 sounds=1 hook=0 player=0,0,0"});
-        ahi_stream_close();
-    }
+const Format formats[] = {
+    {"RateZero", 0, 2, 16, 0, 44100, 2, 16, 3},
+    {"Mono8", 44100, 1, 8, 0, 44100, 1, 8, 0},
+    {"Mono16", 11025, 1, 16, 0, 11025, 1, 16, 1},
+    {"Stereo8", 22050, 2, 8, 0, 22050, 2, 8, 2},
+    {"UnsupportedChannelsAndBits", 48000, 5, 24, 0, 48000, 2, 16, 3},
+    {"UnsupportedRate", 12345, 2, 16, 0, 44100, 2, 16, 3},
+    {"UnsupportedRateAfter22050", 12345, 2, 16, 22050, 22050, 2, 16, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AhiStreamFormat, ::testing::ValuesIn(formats), RowName<Format>);
+
+TEST_P(AhiStreamFormat, SettingsGiveTheFormat) {
+    const Format &c = GetParam();
+    ahi_stream_state.requestedRate = c.previousRate;
+    ahi_stream_rate = c.rate;
+    ahi_stream_channels = c.channels;
+    ahi_stream_bits = c.bits;
+    ASSERT_EQ(ahi_stream_init(), 1);
+    EXPECT_EQ(ahi_stream_dma.speed, static_cast<int32_t>(c.expectRate));
+    EXPECT_EQ(ahi_stream_dma.channels, c.expectChannels);
+    EXPECT_EQ(ahi_stream_dma.sampleBits, c.expectBits);
+    EXPECT_EQ(ahi_stream_dma.submissionChunk, 1);
+    // This field counts single samples whatever the channel count: 65536 bytes are 32768 samples at
+    // 16 bits and 65536 at 8 bits.
+    EXPECT_EQ(ahi_stream_dma.samples, 65536 / (c.expectBits / 8));
+    EXPECT_EQ(ahi_stream_dma.buffer, ahi_stream_state.buffer);
+    // LoadSound counts whole frames instead, so 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame and
+    // 65536 / 4 = 16384 frames.
+    const unsigned frame = static_cast<unsigned>(c.expectChannels * c.expectBits / 8);
+    EXPECT_EQ(ahi_fake::Calls("LoadSound"),
+              Lines{"LoadSound 0 type=1 sampletype=" + std::to_string(c.sampleType) +
+                    " frames=" + std::to_string(65536 / frame)});
+    EXPECT_EQ(ahi_fake::Calls("AllocAudio"),
+              Lines{"AllocAudio mode=0 rate=" + std::to_string(c.expectRate) +
+                    " channels=1 sounds=1 hook=0 player=0,0,0"});
 }
 
 // maxSamples and mix are what the fake device reports, rate, channels and bits are the settings,
 // and expectSize is in bytes.
 struct Sizing {
+    const char *name;
     uint32_t maxSamples, rate, mix;
     int32_t channels, bits;
     uint32_t expectSize;
 };
+
+void PrintTo(const Sizing &c, std::ostream *os) {
+    *os << c.maxSamples << " at " << c.mix << " for " << c.rate << "/" << c.channels << "/" << c.bits;
+}
+
+class AhiStreamSizing : public AhiStream, public ::testing::WithParamInterface<Sizing> {};
 
 // The expected size is maxSamples * rate / mix, cut to whole frames and raised to 65536 when
 // smaller. In the first row 1024 * 22050 / 44100 gives 512, so the minimum applies. The last two
 // rows differ only in sample width: 100001 bytes suit 1-byte frames, but 2-byte frames cut them to
 // 100000.
-TEST_F(AhiStream, BufferSizeIsWholeFramesOfAtLeast64K) {
-    const std::vector<Sizing> cases = {
-        {1024, 22050, 44100, 2, 16, 65536},
-        {100000, 48000, 44100, 2, 16, 108840},      // 108843 bytes cut to whole 4-byte frames
-        {100000, 48000, 0, 2, 16, 100000},          // no mixing rate: the requested rate
-        {3000000, 48000, 44100, 2, 16, 3265304},    // the product does not fit 32 bits
-        {100001, 44100, 44100, 1, 8, 100001},
-        {100001, 44100, 44100, 1, 16, 100000},
-    };
-    for (const Sizing &c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxSamples) + " at " + std::to_string(c.mix));
-        // Reset restores the fake's default mixFreq and maxPlaySamples, so the case's own values
-        // have to be set after this.
-        SetUp();
-        ahi_fake::Fake().maxPlaySamples = c.maxSamples;
-        ahi_fake::Fake().mixFreq = c.mix;
-        ahi_stream_rate = static_cast<int32_t>(c.rate);
-        ahi_stream_channels = c.channels;
-        ahi_stream_bits = c.bits;
-        ASSERT_EQ(ahi_stream_init(), 1);
-        EXPECT_EQ(ahi_stream_state.bufferSize, c.expectSize);
-        EXPECT_EQ(ahi_stream_dma.samples, static_cast<int32_t>(c.expectSize / (c.bits / 8)));
-        ahi_stream_close();
-    }
+const Sizing sizings[] = {
+    {"FarBelowTheMinimum", 1024, 22050, 44100, 2, 16, 65536},
+    {"OneByteBelowTheMinimum", 65535, 44100, 44100, 2, 16, 65536},  // 65532 bytes in whole frames
+    {"ExactlyTheMinimum", 65536, 44100, 44100, 2, 16, 65536},
+    {"OneFrameAboveTheMinimum", 65543, 44100, 44100, 2, 16, 65540},  // three bytes cut
+    {"CutToWholeFrames", 100000, 48000, 44100, 2, 16, 108840},       // 108843 bytes, 4-byte frames
+    {"NoMixingRate", 100000, 48000, 0, 2, 16, 100000},               // the requested rate instead
+    {"ProductAbove32Bits", 3000000, 48000, 44100, 2, 16, 3265304},
+    {"OddSizeMono8", 100001, 44100, 44100, 1, 8, 100001},
+    {"OddSizeMono16", 100001, 44100, 44100, 1, 16, 100000},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AhiStreamSizing, ::testing::ValuesIn(sizings), RowName<Sizing>);
+
+TEST_P(AhiStreamSizing, BufferSizeIsWholeFramesOfAtLeast64K) {
+    const Sizing &c = GetParam();
+    ahi_fake::Fake().maxPlaySamples = c.maxSamples;
+    ahi_fake::Fake().mixFreq = c.mix;
+    ahi_stream_rate = static_cast<int32_t>(c.rate);
+    ahi_stream_channels = c.channels;
+    ahi_stream_bits = c.bits;
+    ASSERT_EQ(ahi_stream_init(), 1);
+    EXPECT_EQ(ahi_stream_state.bufferSize, c.expectSize);
+    EXPECT_EQ(ahi_stream_dma.samples, static_cast<int32_t>(c.expectSize / (c.bits / 8)));
 }
 
 TEST_F(AhiStream, StartsTheLoopAndReportsItsPosition) {
@@ -180,14 +201,38 @@
     EXPECT_TRUE(ahi_fake::Fake().log.empty());
 }
 
-// With one channel, frames and samples coincide, so 777 comes back unchanged.
-TEST_F(AhiStream, MonoPositionIsTheFrameOffset) {
-    ahi_stream_channels = 1;
-    ASSERT_EQ(ahi_stream_init(), 1);
+// offset is the frame the mixer reports, expectPosition the sample the stream must make of it.
+struct Reading {
+    const char *name;
+    int32_t channels;
+    uint32_t offset;
+    int32_t expectPosition;
+};
+
+void PrintTo(const Reading &c, std::ostream *os) { *os << "frame " << c.offset << ", channels " << c.channels; }
+
+class AhiStreamPosition : public AhiStream, public ::testing::WithParamInterface<Reading> {};
+
+// With one channel, frames and samples coincide, so the offset comes back unchanged. The buffer has
+// 65536 bytes of 16-bit samples here, which are 32768 mono or 16384 stereo frames.
+const Reading readings[] = {
+    {"MonoInside", 1, 777, 777},
+    {"MonoLastFrame", 1, 32767, 32767},
+    {"StereoInside", 2, 777, 1554},
+    {"StereoLastFrame", 2, 16383, 32766},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AhiStreamPosition, ::testing::ValuesIn(readings), RowName<Reading>);
+
+TEST_P(AhiStreamPosition, PositionIsTheFrameOffsetInSamples) {
+    const Reading &c = GetParam();
+    ahi_stream_channels = c.channels;
+    ASSERT_EQ(ahi_stream_init(), 1);
+    // The whole frame has to lie inside the buffer; the last-frame rows reach its end exactly.
+    EXPECT_LE(c.expectPosition + c.channels, ahi_stream_dma.samples);
     auto *info = static_cast<struct AHIEffChannelInfo *>(ahi_fake::Fake().effect);
-    info->ahieci_Offset[0] = 777;
+    info->ahieci_Offset[0] = c.offset;
     ahi_stream_hook(info->ahieci_Func, ahi_fake::Fake().ctrl, info);
-    EXPECT_EQ(ahi_stream_read_position(), 777);
+    EXPECT_EQ(ahi_stream_read_position(), c.expectPosition);
 }
 
 // arm sets up one failure just before the start, and text is the message the engine must print for
